In `[passive]`, `interval_minutes` is only rejected when it is below 1, so an interval longer than the whole focus window, or longer than the shorter of the two phases, passes the checks without a word. The learner may then see no card all day, or none during one phase, with no clue why. `Config::validate` should warn about `passive.interval_minutes` in both cases, say how many minutes are available and suggest a value that fits. Such a file stays usable, so this is a warning, not an error. An interval that exactly equals the available time is fine.

The only thing `check_passive` asks of `interval_minutes` by itself is that it is at least 1. There is no upper limit, and nothing relates the value to the time in which cards can appear. The function already has what it needs for that: its comment says that it remembers whether the focus window and the phases are sound, so that a combined test runs on valid numbers only. The interval simply does not take part in such a test yet.

The likely cause is that the settings use different units. The window and the phases are written in hours, while the interval is in minutes, so 900 does not look odd next to a window of 8 to 22. That window is 14 hours long, or 840 minutes, so an interval of 900 does not fit in it even once. With the present lines, 900 passes the `p.interval_minutes < 1` test and yields no problem. With the new lines it yields one warning under `passive.interval_minutes`, which names the 840 minutes and suggests going down to that value or widening the window.

The second case is less obvious. An interval of 400 fits in the 840 minute window, but with both phases at 6 hours each phase lasts 360 minutes, so one of them can pass between two cards. Today 400 is silent as well. It should give a warning that names 360 minutes. I compare against the shorter phase, because if the interval fits there, it fits in the other phase too. `std::min` gives that value directly, so the file needs `<algorithm>`.

I choose a warning over an error because nothing in these numbers is impossible. Whether a card appears right at the start of the window or only after the first interval is decided by the scheduling code, which I still have to check. If the first card comes immediately, a long interval could still show one card a day, and somebody may want exactly that. For the same reason the messages say that no card may appear, not that none will. A fixed upper limit next to the lower one would be simpler, but it would be wrong for short windows: 300 is fine for 8 to 22 and too long for 8 to 12.

The two tests form one chain, so a single interval gets at most one of the two messages. An interval beyond the window gets the window message, and the phases are looked at only when the window is long enough. The comparison is strict, so 840 passes the window test and 360 passes the phase test when both phases are 6 hours. An interval below 1 already has its error, and it can never exceed a valid window or phase, so it needs no flag of its own.

Both comparisons depend on `window_valid`, and the phase comparison also on `phases_valid`. A window that has already been reported would give a meaningless number of minutes, and a second message built on it would only distract. Since these hours are then known to be small, multiplying them by 60 cannot overflow. The factor gets a name, `minutes_per_hour`, because it is used twice and marks the change of unit. Like the interval test above it, the new code does not look at `enabled`: the settings are judged as written.

The order of the report matters in this file, so I put the new warnings directly before the `passive.quiz_distractor_scope` check, after the tests on the window and the phases. The other problems keep their relative order. `resolve_in` probably reports the new warning together with the rest, since `resolve.cpp` takes its checks from `loaded.config.validate()`. The built-in configuration must still validate to an empty list. The record defaults are 15 minutes, a window of 8 to 22 and phases of 6 and 6, which is far from either limit.

Tests should pin the boundaries. With the default window and phases, 360 gives nothing, 361 and 840 give the phase warning, and 841 gives only the window warning. It is also worth covering an interval of 900 with an invalid window, where only the window error should appear, and unequal phases such as 2 and 6 with an interval of 121, where the warning should name 120 minutes. Each of the new problems should have the severity `Warning` and the key `passive.interval_minutes`.

@@ -2,6 +2,7 @@
 // [curriculum] itself, in the order the report lists them.
 #include "config/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 2> ownerships{"easiest", "hardest"};
 constexpr std::array<std::string_view, 2> review_scopes{"any_membership", "owner_only"};
 constexpr std::array<std::string_view, 3> corpus_changes{"freeze", "append_only", "rebuild"};
+// The focus window and the phases are written in hours, passive.interval_minutes in minutes.
+constexpr std::int64_t minutes_per_hour = 60;
 
 // Zero counts as an absent key, so a file that writes schema_version = 0 gets the same message as
 // one that leaves it out. Any other value but 1 is an error.
@@ -141,11 +144,14 @@
 }
 
 // Tests single values first and remembers whether the focus window and the phases are sound,
-// because the test that combines them makes sense only on valid numbers.
+// because the tests that combine them, with each other or with the interval, make sense only on
+// valid numbers.
 void check_passive(const PassiveDefaults &p, Problems &problems)
 {
     validate::check_enum(problems, "passive.card_position", p.card_position, card_positions);
     validate::check_enum(problems, "passive.new_word_source", p.new_word_source, word_sources);
+    // Only a value below 1 is an error. A long interval is legal; further down it is compared with
+    // the focus window and the phases, which can give a warning.
     if (p.interval_minutes < 1) {
         problems.push_back(ConfigProblem::error(
             "passive.interval_minutes", "interval_minutes = " + num(p.interval_minutes) + ". Phải >= 1."));
@@ -198,6 +204,32 @@
                                num(length) + ", hoặc nới focus_start_hour/focus_end_hour."));
         }
     }
+    // An interval longer than the window, or than the shorter phase, can leave that time without a
+    // single card. An exact fit passes. An interval below 1 is never longer than a valid window or
+    // phase, so it gets no second message here.
+    if (window_valid) {
+        const std::int64_t window_minutes = (p.focus_end_hour - p.focus_start_hour) * minutes_per_hour;
+        if (p.interval_minutes > window_minutes) {
+            problems.push_back(
+                ConfigProblem::warning("passive.interval_minutes",
+                                       "interval_minutes = " + num(p.interval_minutes) +
+                                           " dài hơn cả khung tập trung (" + num(window_minutes) +
+                                           " phút): có thể cả ngày không hiện thẻ nào.")
+                    .with_hint("Hạ interval_minutes xuống <= " + num(window_minutes) +
+                               ", hoặc nới focus_start_hour/focus_end_hour."));
+        } else if (phases_valid) {
+            const std::int64_t phase_minutes = std::min(p.phase1_hours, p.phase2_hours) * minutes_per_hour;
+            if (p.interval_minutes > phase_minutes) {
+                problems.push_back(
+                    ConfigProblem::warning("passive.interval_minutes",
+                                           "interval_minutes = " + num(p.interval_minutes) +
+                                               " dài hơn pha ngắn nhất (" + num(phase_minutes) +
+                                               " phút): pha đó có thể trôi qua mà không hiện thẻ nào.")
+                        .with_hint("Hạ interval_minutes xuống <= " + num(phase_minutes) +
+                                   ", hoặc kéo dài pha ngắn nhất (phase1_hours/phase2_hours)."));
+            }
+        }
+    }
     validate::check_enum(problems, "passive.quiz_distractor_scope", p.quiz_distractor_scope, word_sources);
     validate::check_enum(problems, "passive.combine_grammar_scope", p.combine_grammar_scope, grammar_scopes);
     // One word per cluster is allowed, as are ten; 0 and 11 are errors.
